When a batch or call contains several statements and a later one fails, the stand-in server answers with only the error. The earlier statements have already run and changed the database, but their row counts and result sets are missing from the answer, so a client cannot tell that they happened. SQL Server reports the completed statements first and then the error. The answer should do the same: the results of each statement that completed, in order, followed by the error. No statement after the failing one may run, and texts without a failure must be answered as they are today.

The problem starts in Run. It compiles and steps the statements of a text one after another and appends an Outcome for each to a local list called outcomes. When sqlite3_prepare_v2 fails, when Bind does not find a parameter, or when a step ends in anything but SQLITE_DONE, a StatementError leaves the function. The local list is destroyed during unwinding, so everything gathered up to that point is lost.

AnswerBatch shows the effect. It calls Run, and only when Run returns does it pass the list to WriteOutcomes. If Run throws, control goes straight to the catch block while tokens is still empty, and the answer consists of the ERROR token and its closing DONE token. The comment at the top of the file describes the same ending for a call, so calls with several statements probably lose their results in the same way.

The loss matters because the database does not forget. Each statement is stepped to its end before the next one is compiled, and Run opens no transaction of its own. An insert that completed before the failure therefore normally stays in the file, while the client is told only about the error. A test that compares the row counts a client saw with the contents of the table would find a contradiction that comes from the test server itself.

Take a batch "INSERT INTO t VALUES (1); SELECT * FROM missing" on a database that has a one-column table t and no table missing. Under the present lines the insert runs and its Outcome has counted set and count 1. Then the compilation of the select fails and the Outcome disappears. The answer is an ERROR token with number 50000 and SQLite's message, then a DONE token with the Error flag. The inserted row is not mentioned.

With the new lines the same batch first gives a DONE token with More and Count set and a row count of 1. The ERROR token with number 50000 and the DONE token with the Error flag follow unchanged. In terms of the flag values in Tokens, the first status is 0x0011 and the final one is 0x0002. A client that reads the answer to its end now learns both facts in the order in which they happened.

The solution is to let Run return what completed together with the failure, instead of choosing between a return value and an exception. I introduce a small struct, Execution, which holds the list of outcomes and a std::optional<StatementError>. Run catches the StatementError, stores it there and returns. Because the catch sits outside the loop, the first failure still ends the text and no later statement is compiled, as today.

I consider writing the tokens directly inside Run as each statement finishes. That would also keep the earlier results, but the last DONE token of a batch has to clear the More flag, and Run cannot know that a statement is the last until it has looked at the rest of the text, which may be only blanks or a comment. Run would have to hold one outcome back. Collecting first and writing afterwards, as the code already does, avoids that and keeps the SQLite work apart from the wire format.

WriteOutcomes then takes the Execution. It writes the outcomes as before and, if there is a failure, throws it once they are written. A function that writes and then throws is slightly unusual, but it suits this file: the catch block in AnswerBatch already turns a StatementError into the closing tokens, and those are now appended to a tokens object that holds the earlier results. A caller that passes the result of Run straight to WriteOutcomes needs no change, and code placed after that call is skipped on a failure, just as it is when Run throws.

The More flag needs care. At present WriteOutcomes clears it on the last outcome of a batch, because nothing comes after it. If a failure follows, that would be wrong: a driver would take the answer as finished and might never read the ERROR token, or might trip over it on the next request. The condition for last therefore also requires that there is no failure. For Tokens::Done::InProcedure nothing changes, since those tokens always keep More.

A call behaves accordingly. Suppose a call's text is "UPDATE t SET a = @P1; SELECT @P2", only @P1 is bound and the update changes three rows. Today the missing name raises error 137 and the three rows go unreported. With the new lines a DONEINPROC token with More and Count set and the count 3 comes first, and then error 137 is thrown on to the caller. Bind still runs per statement, immediately before that statement is stepped, so the update completes before @P2 is looked up.

The empty batch deserves a separate look. AnswerBatch writes a plain DONE token when there are no outcomes, because every answer needs a closing token. A batch whose first statement fails also has no outcomes, and an extra DONE token there would end the answer before its error. WriteOutcomes throws before that check is reached, so such a batch gets exactly the ERROR token and the DONE token with the Error flag that it gets now. A batch with only blanks or a comment still gets its plain DONE token.

A result set that fails part of the way through is a deliberate limit. Its rows are gathered in an Outcome that is never returned, because the step that fails throws first. Only completed statements are reported, which is how I phrase the comment on Execution. Sending half a result set would need column widths worked out from an incomplete list of rows and an outcome without its own DONE token, and the purpose here does not call for either.

Inside Run I split the work into two helpers. Compile prepares the next statement, advances at and returns an owning pointer, which is null for blanks or a comment. RunStatement binds, steps and describes a single statement. This leaves Run with a short loop inside one try block, and it makes clear that an Outcome joins the list only after its statement has completed. The pointer still finalizes the statement when Bind or a step throws, and sqlite3_errmsg is still read before that happens. The comment at the top of the file also has to say what precedes the ERROR token.

Tests should pin down the order and the flags: a batch with a good insert followed by a bad select, a batch that fails at once, and a call with a completed statement before the failure. A further case should put a valid insert after the failing statement and check that its row is absent. Clients will notice one difference: a driver probably reports success for the first result and raises the error only when it advances to the next one. Whether any existing test sends a text that fails after its first statement and expects the error at once still has to be checked. SqlServerStandIn sends the bytes of AnswerBatch and AnswerCall as one message, so it needs no change.

@@ -6,7 +6,8 @@
  * statement with Bind, and WriteOutcomes writes result sets and DONE tokens. Handles from
  * sp_prepare and sp_prepexec live in m_prepared for the session's lifetime, so a later sp_execute
  * or sp_unprepare can find them. A StatementError thrown on the way becomes an ERROR token
- * followed by a DONE token with the error flag.
+ * followed by a DONE token with the error flag; the tokens of the statements that completed
+ * before it come first.
  */
 #include "support/TdsSession.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -37,6 +39,13 @@
     // When set, the DONE token carries the Count flag and `count`.
     bool counted = false;
     qint64 count = 0;
+};
+
+// What a text of statements gave: the outcomes of the statements that completed, in order, and the
+// error of the one that failed, if one did. No statement after the failed one has run.
+struct Execution {
+    QList<Outcome> outcomes;
+    std::optional<StatementError> failure;
 };
 
 // A statement's parameters by name ("@P1"), as bound to it.
@@ -103,9 +112,11 @@
     return bindings;
 }
 
-// The tokens of the statements' outcomes: each result set, each followed by its DONE token.
-void WriteOutcomes(Tokens& tokens, const QList<Outcome>& outcomes, Tokens::Done kind)
-{
+// The tokens of the statements' outcomes: each result set, each followed by its DONE token. Throws
+// the execution's failure once they are written, so that the caller's ERROR token comes after them.
+void WriteOutcomes(Tokens& tokens, const Execution& execution, Tokens::Done kind)
+{
+    const QList<Outcome>& outcomes = execution.outcomes;
     for (int i = 0; i < outcomes.size(); ++i) {
         const Outcome& outcome = outcomes[i];
         if (!outcome.columns.isEmpty()) {
@@ -115,11 +126,14 @@
         }
         // Inside a procedure every DONEINPROC keeps the More flag, because the procedure's own
         // DONE follows. In a batch only the last DONE clears it: two statements give DONE(More)
-        // then DONE(0).
-        const bool last = i + 1 == outcomes.size() && kind == Tokens::Done::Statement;
+        // then DONE(0). Before a failure no DONE clears it, because the ERROR token and the DONE
+        // token with the error flag follow.
+        const bool last = i + 1 == outcomes.size() && kind == Tokens::Done::Statement && !execution.failure;
         tokens.DoneToken(kind, quint16((last ? 0 : Tokens::More) | (outcome.counted ? Tokens::Count : 0)),
                          quint64(outcome.count));
     }
+    if (execution.failure)
+        throw *execution.failure;
 }
 
 // Binds the values of the parameters that the statement names.
@@ -203,53 +217,69 @@
     return changing.match(QString::fromUtf8(sqlite3_sql(statement))).hasMatch();
 }
 
-// Runs every statement of `text`; throws StatementError with SQLite's message.
-QList<Outcome> Run(sqlite3* database, const QString& text, const Bindings& bindings)
-{
-    // sqlite3_prepare_v2 moves `at` past the statement it compiled. Each statement is stepped to
-    // the end before the next is prepared, so later statements see earlier changes.
+// A compiled statement, finalized at the end of its scope even when Bind or a step throws.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles the statement at `at` and moves `at` past it; null when only blanks or a comment were
+// left. Throws StatementError with SQLite's message.
+CompiledStatement Compile(sqlite3* database, const char*& at, const char* end)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, at, int(end - at), &statement, &at) != SQLITE_OK)
+        throw StatementError{50000, QString::fromUtf8(sqlite3_errmsg(database))};
+    return CompiledStatement(statement, &sqlite3_finalize);
+}
+
+// Runs one statement to its end; throws StatementError when it does not get there.
+Outcome RunStatement(sqlite3* database, sqlite3_stmt* statement, const Bindings& bindings)
+{
+    // Every statement gets the same bindings and binds only the names it uses; a name missing
+    // from them throws 137.
+    Bind(statement, bindings);
+    Outcome outcome;
+    int stepped;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantList row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << ColumnValue(statement, i);
+        outcome.rows << row;
+    }
+    if (stepped != SQLITE_DONE)
+        throw StatementError{50000, QString::fromUtf8(sqlite3_errmsg(database))};
+    if (sqlite3_column_count(statement) > 0) {
+        outcome.columns = Columns(statement, outcome.rows);
+        outcome.counted = true;
+        // A result set also counts its rows, which its DONE token reports.
+        outcome.count = outcome.rows.size();
+    } else if (CountsRows(statement)) {
+        outcome.counted = true;
+        // sqlite3_changes gives the rows changed by the most recent insert, update or delete
+        // on this handle.
+        outcome.count = sqlite3_changes(database);
+    }
+    return outcome;
+}
+
+// Runs the statements of `text` up to the first that fails, whose error the result then carries.
+Execution Run(sqlite3* database, const QString& text, const Bindings& bindings)
+{
+    // Each statement is stepped to the end before the next is compiled, so later statements see
+    // earlier changes.
     const QByteArray utf8 = text.toUtf8();
     const char* at = utf8.constData();
     const char* const end = at + utf8.size();
-    QList<Outcome> outcomes;
-    while (at < end) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, at, int(end - at), &statement, &at) != SQLITE_OK)
-            throw StatementError{50000, QString::fromUtf8(sqlite3_errmsg(database))};
-        // `at` has already moved past the blanks, so the loop still advances.
-        if (!statement)
-            continue; // only blanks or a comment were left
-        // The statement is finalized even when Bind or a step throws.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement, &sqlite3_finalize);
-        // Every statement gets the same bindings and binds only the names it uses; a name missing
-        // from them throws 137.
-        Bind(statement, bindings);
-        QList<QVariantList> rows;
-        int stepped;
-        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-            QVariantList row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row << ColumnValue(statement, i);
-            rows << row;
+    Execution execution;
+    try {
+        while (at < end) {
+            // Without a statement `at` has still moved past the blanks, so the loop advances.
+            if (const CompiledStatement statement = Compile(database, at, end))
+                execution.outcomes << RunStatement(database, statement.get(), bindings);
         }
-        if (stepped != SQLITE_DONE)
-            throw StatementError{50000, QString::fromUtf8(sqlite3_errmsg(database))};
-        Outcome outcome;
-        if (sqlite3_column_count(statement) > 0) {
-            outcome.columns = Columns(statement, rows);
-            outcome.rows = rows;
-            outcome.counted = true;
-            // A result set also counts its rows, which its DONE token reports.
-            outcome.count = rows.size();
-        } else if (CountsRows(statement)) {
-            outcome.counted = true;
-            // sqlite3_changes gives the rows changed by the most recent insert, update or delete
-            // on this handle.
-            outcome.count = sqlite3_changes(database);
-        }
-        outcomes << outcome;
-    }
-    return outcomes;
+    } catch (const StatementError& error) {
+        // The statements before this one have taken effect, so their outcomes are kept.
+        execution.failure = error;
+    }
+    return execution;
 }
 
 } // namespace
@@ -313,10 +343,11 @@
     Tokens tokens;
     try {
         // A batch has no bindings, so a statement that names a variable fails with error 137.
-        const QList<Outcome> outcomes = Run(m_database, text, {});
-        WriteOutcomes(tokens, outcomes, Tokens::Done::Statement);
-        // An empty batch still needs its closing DONE token.
-        if (outcomes.isEmpty())
+        const Execution execution = Run(m_database, text, {});
+        WriteOutcomes(tokens, execution, Tokens::Done::Statement);
+        // An empty batch still needs its closing DONE token. A failed one does not get here,
+        // because WriteOutcomes throws its failure.
+        if (execution.outcomes.isEmpty())
             tokens.DoneToken(Tokens::Done::Statement, 0);
     } catch (const StatementError& error) {
         tokens.ErrorMessage(error.number, error.text);
